A shell test can ask window_probe where a control of the main window sits on the screen, but not what that control shows. A test that types into a field or ticks a check box therefore cannot confirm the result through the probe. Please add two commands. `window_probe text ID` should print the control's text as UTF-8. `window_probe state ID` should print `enabled` or `disabled`, followed by ` checked` when the control is a ticked button. Both should fail when the control is missing or does not answer. The usage line should list them, and `status` should keep its output.

The probe can already address a control by its id, since `middle ID` prints where the middle of that control is on the screen. That is enough to click a control, but not to learn what the click or the typing did. Of the commands that wmain accepts, `status` is the one that reads a text out of the main window by message, and it reads only the status bar.

The ids in control_ids.h include IDC_TEXT1 as 1003 and IDC_CHECK1 as 1005, and judging by their names these are a text field and a check box. Today `window_probe text 1003` matches none of the comparisons in wmain, so it prints the usage line and returns 64. With the new command it prints the field's text: if the field holds `C:\in`, the output is `C:\in` and a newline, and the exit code is 0.

The mechanism for reading is already in printStatus. It sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and the comment there says that the system carries that text across processes. The same message suits an ordinary control in the program under test. GetWindowTextW would look simpler, but it does not retrieve the text of a control in another process, so I stay with the message.

I do not want a second copy of that send, so I move it into a helper, readText, which takes the window, a capacity and the string to fill. printStatus passes 4096, the size of its present buffer, so a status text is still cut at 4095 characters plus the terminating null. The helper trims the string with lstrlenW instead of trusting the reply value. This matches what happens now, where the array is converted to a std::wstring up to its first null.

A fixed 4096 is less suitable for an arbitrary control, because a longer text would be cut without any sign and a test would compare against the wrong string. The `text` command therefore sends WM_GETTEXTLENGTH first and passes that length plus one as the capacity. For a field holding five characters the capacity is six, and for an empty field it is one, which yields an empty string and prints an empty line. An empty control is thus a success, distinct from a missing control, which returns 1 and prints nothing. The text could still grow between the two messages, but a test that reads after its own input has settled should not run into that.

For the state I prefer a separate command to extra words on the `text` output. A control's text can contain spaces or the word `enabled`, so a shell script could not split a combined line safely. With two commands, the output of `text` is the text alone, and `state` prints one of four fixed lines: `enabled`, `enabled checked`, `disabled` or `disabled checked`.

BM_GETCHECK is a button message, and another window class is free to give that number its own meaning. I therefore check the class name against `Button` before sending it, and ignore case because class names are not case-sensitive. Any other class keeps BST_UNCHECKED and reports only whether it is enabled. Only BST_CHECKED adds the word, so a push button, a group box or a check box in the indeterminate state prints no ` checked`. If 1005 is a ticked, enabled check box, `window_probe state 1005` prints `enabled checked`, whereas today it gives the usage line and 64.

`enabled` refers to the control's own window, because that is what IsWindowEnabled answers. If a parent were disabled while the control itself was not, the command would still say `enabled`. I think that is the right meaning for a command that takes one control's id, and it keeps the answer independent of whatever else is happening around the control.

Every message that the new commands send uses the same five-second limit as `status`, so a hung program makes the probe return 1 instead of blocking the test for good. `text` sends two messages, so in the worst case it can take about ten seconds. The comment at the top of the source and the usage string both enumerate the commands, so both have to gain the new ones. The existing comparisons in wmain stay as they are.

A test should type a known string into a text field and compare the output of `text`, preferably with a non-ASCII character so that the UTF-8 conversion is covered, and repeat this with the field empty. It should read `state` for a check box before and after a click. An id that belongs to no control should give exit code 1 from both commands, and `status` should print the same line as before.

@@ -9,6 +9,10 @@
 //                              and where the list is on the screen
 //   window_probe middle ID     prints where the middle of the control with that id is on the
 //                              screen
+//   window_probe text ID       prints the text of the control with that id (UTF-8), or fails when
+//                              the control is not there
+//   window_probe state ID      prints "enabled" or "disabled" for the control with that id, with
+//                              " checked" after it when the control is a ticked button
 //   window_probe start EXE TEXT  starts the program with TEXT after its name, as it stands (as
 //                              cmd passes what is typed), and waits until it has ended
 #include <windows.h>
@@ -32,6 +36,18 @@
   std::fflush(stdout);
 }
 
+// Reads the text of a window of the program, at most capacity characters with the closing null;
+// fails when the window does not answer in time.
+bool readText(HWND window, std::size_t capacity, std::wstring& text) {
+  text.assign(capacity, L'\0');
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 5000, nullptr)) {
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(lstrlenW(text.c_str())));
+  return true;
+}
+
 HWND mainWindow() { return FindWindowW(L"BomcutMainWindow", nullptr); }
 
 int printStatus() {
@@ -40,12 +56,8 @@
   if (status == nullptr) return 1;
   // The status bar answers WM_GETTEXT with its first part, and the system carries that text
   // across processes, which it does not for the bar's own messages.
-  wchar_t text[4096] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(status, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 5000, &length)) {
-    return 1;
-  }
+  std::wstring text;
+  if (!readText(status, 4096, text)) return 1;
   printUtf8(text);
   return 0;
 }
@@ -120,6 +132,35 @@
   return 0;
 }
 
+int printText(int id) {
+  HWND control = controlOf(id);
+  if (control == nullptr) return 1;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    return 1;
+  }
+  std::wstring text;
+  if (!readText(control, length + 1, text)) return 1;
+  printUtf8(text);
+  return 0;
+}
+
+int printState(int id) {
+  HWND control = controlOf(id);
+  if (control == nullptr) return 1;
+  // Only a button is asked for its check: to another class the message may mean something else.
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, 16);
+  DWORD_PTR check = BST_UNCHECKED;
+  if (lstrcmpiW(className, L"Button") == 0 &&
+      !SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check)) {
+    return 1;
+  }
+  std::printf("%s%s\n", IsWindowEnabled(control) ? "enabled" : "disabled",
+              check == BST_CHECKED ? " checked" : "");
+  return 0;
+}
+
 int start(const wchar_t* program, const wchar_t* text) {
   std::wstring commandLine = std::wstring(L"\"") + program + L"\" " + text;
   STARTUPINFOW startup{};
@@ -156,9 +197,12 @@
   if (argc == 2 && lstrcmpW(argv[1], L"box") == 0) return printBox();
   if (argc == 2 && lstrcmpW(argv[1], L"column") == 0) return printColumn();
   if (argc == 3 && lstrcmpW(argv[1], L"middle") == 0) return printMiddle(_wtoi(argv[2]));
+  if (argc == 3 && lstrcmpW(argv[1], L"text") == 0) return printText(_wtoi(argv[2]));
+  if (argc == 3 && lstrcmpW(argv[1], L"state") == 0) return printState(_wtoi(argv[2]));
   if (argc == 4 && lstrcmpW(argv[1], L"start") == 0) return start(argv[2], argv[3]);
   std::fprintf(
       stderr,
-      "usage: window_probe status | hold FOLDER | box | column | middle ID | start EXE TEXT\n");
+      "usage: window_probe status | hold FOLDER | box | column | middle ID | text ID | state ID | "
+      "start EXE TEXT\n");
   return 64;
 }
